Compiling a URL pattern component leaves an unreachable epsilon state in the automaton for each supported part, and a repeated group with only a prefix or only a suffix gets a needless state between rounds. Drop these wasted states without changing what any pattern matches.

For each part it compiles, the loop initialises `piece` with `build.empty()` and then overwrites it in whichever branch handles the part. `empty()` is not a plain default value: it goes through `single`, which appends an epsilon state. Once `piece` is reassigned, no fragment refers to that state any more, but it stays in the automaton. A component with five supported parts therefore carries five states that nothing can reach. They never affect a result, but they take memory in each compiled matcher, and `matches` probably also sizes its per-call bookkeeping by the number of states.

The repeated-group branch has a smaller form of the same waste. Between two rounds it chains `build.literal(part.suffix)` and `build.literal(part.prefix)` as separate fragments. When one of them is empty, `literal` probably falls back to `empty()`, so every further round passes through an epsilon state that does no work.

For the placeholder, a value-initialised `Fragment piece{}` is enough, because both branches assign a real fragment before it is used. Removing epsilon fragments altogether would be a larger change, since `then` relies on having a start state to chain onto. I keep `empty()` as it is and state its cost in its comment. For the separator, concatenating suffix and prefix into one literal describes the same bytes in the same order. That text cannot be empty here, because a group with neither prefix nor suffix is handled by an earlier branch. The trailing `build.literal(part.suffix)` stays as it is.

Take "/:seg+", with prefix "/" and an empty suffix. Today the separator is an empty fragment followed by the byte "/"; afterwards it is the single literal "/". Both accept "/a" and "/a/b" and reject "/a/". With suffix "-" and prefix "x", both forms require "-x" between rounds. The states are private to the matcher, so tests should pin the results: these inputs, the empty string for the "*" modifier, and a group that has only a suffix.

@@ -30,6 +30,7 @@
     explicit AutomatonBuilder(std::vector<State>& states) : states_(states) {}
 
     // An epsilon state gives a neutral fragment, so `then` always has something to chain onto.
+    // Each call appends a state, so this is not a placeholder for a fragment assigned later.
     Fragment empty() { return single({.kind = State::Kind::epsilon}); }
 
     // "ab" becomes byte 'a' leading to byte 'b', and only the 'b' state's out is left open.
@@ -143,7 +144,8 @@
             return std::unexpected("regular-expression groups are not supported: (" + part.value +
                                    ")");
         }
-        Fragment piece = build.empty();
+        // Both branches below assign the real fragment, so no state is added for this one.
+        Fragment piece{};
         if (part.type == PartType::fixed_text) {
             piece = build.modified([&] { return build.literal(part.value); }, part.modifier);
         } else {
@@ -173,10 +175,11 @@
                     // With prefix "/" and modifier '+', "/:seg+" matches "/a" and "/a/b" but not
                     // "/a/" or "". For '*' the optional wrapper also admits "".
                     Fragment body = build.then(build.literal(part.prefix), group());
-                    body = build.then(std::move(body),
-                                      build.star(build.then(build.then(build.literal(part.suffix),
-                                                                       build.literal(part.prefix)),
-                                                            group())));
+                    // One literal joins two rounds. It is never empty, because a group without
+                    // prefix and suffix is handled above.
+                    body = build.then(
+                        std::move(body),
+                        build.star(build.then(build.literal(part.suffix + part.prefix), group())));
                     return build.then(std::move(body), build.literal(part.suffix));
                 };
                 piece = part.modifier == PartModifier::zero_or_more ? build.optional(repeat())
